The processor's transport snapshot test leaves two gaps. Neither its preview blocks nor its forty steady host blocks reach the end of the loop, so the position starting over at the loop end is never compared with an expected value. One block after the host jump also runs without its snapshot being read at all.

I want playback across the loop end pinned down for both the preview and the host, including later laps of the host. Every block of the processor's publication test should also be read and checked for consistency with the one before, so that a broken snapshot fails at its own block.

The publication test drives a real processor through phases: nothing published, a loop arriving, the preview, the host, a host jump, half time and the host stopping. In nearly every phase it repeats two steps by hand, `hosted.block` and then `p.readTransport (s)`, followed by the expectations for that phase. The phases are well chosen. The weakness lies in how far they play and in what is asked of each block.

The distance is the first problem. The expected positions divide samples by 24000, which is the number of samples in a quarter note at 120 BPM and 48000 Hz, and the loop used in the host's `std::fmod` is 32 quarter notes long. The preview phase runs 50 blocks of 1000 samples, so it ends about 2.08 quarter notes after the preview starts. That is nowhere near the end of the loop.

The host phase looks as if it covers the wrap, because its expectation takes a remainder by 32.0. It starts at 30.0 and runs 40 blocks of 1000 samples, so the last block ends at about 31.67. The remainder therefore never changes a value. A writer that published the unwrapped host position would satisfy that check.

The only blocks in this test that do pass the end are the two after the 0.3 jump. The host then stands at about 31.967, and the first of those blocks ends at about 32.008. The present lines run both blocks, read the snapshot once after the second, and look only at the discontinuity count. The position is ignored exactly where it would be interesting, and the first block's snapshot is dropped.

The second problem is that a snapshot has properties that should hold whatever is playing. `blockCount` goes up by one, `publishTime` does not go back, the playing flag agrees with the preview and host flags, and the position lies inside the loop when there is one. `TransportSnapshot` documents these fields that way, and writing the checks out by hand in every phase would bury what each phase is about.

I therefore want one small helper that owns the hosted processor, the buffer and the latest snapshot, and whose `block` runs a block, reads the snapshot and checks those common properties against the previous one. I call it `WatchedProcessor`. It returns whether there was a snapshot to read, so callers write `ASSERT_TRUE (watched.block (1000))`. A missing publication then still ends the test at once, as the present assertion does. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a stale snapshot.

The common checks must not claim more than the snapshot promises. The helper requires a loop length above 0 exactly when a sequence exists, but it does not require 32.0, because it also serves the half-time phase, and the loop length at that speed is not something I want to assert as a side effect. For the time of publication I require only that it is set and does not decrease. Two short blocks may fall on the same clock tick, so a strict increase would be wrong.

The existing test moves onto the helper with all its own expectations intact. The check that nothing can be read before the first block stays, and it still reads into the same snapshot object. After the jump I read both blocks and expect the count of 4 after each. That is stricter than today: the jump has to be counted in the block where it happens, and the steady block after it must add nothing.

I considered simply lengthening the two existing loops. For the host, 48 blocks of 1000 samples from 30.0 would end exactly at 32.0, and for the preview the 768th block of 1000 samples ends exactly at 768000 samples, which is also the loop end. At that point a tiny rounding difference decides whether the position is just under 32 or 0, and a comparison within 1e-9 would fail on a correct program. Separate tests can choose numbers that stay clear of this.

For the preview I use 800 blocks of 1001 samples. After 767 of them 767767 samples have played and the position is about 31.9903. After 768 it is 768768 samples, or 32.032 quarter notes, so the snapshot should say 0.032. An unwrapped position of 32.032 would fail both the helper's range check and the comparison. With the present 50 blocks the same fault would go unseen. `samplePosition` should keep counting, since it holds the samples of the preview played in a row.

For the host I start at 31.01 and run 48 blocks of 1000 samples. The 23rd block ends at about 31.9683 and the 24th at 32.01, which should be published as 0.01. I then move the host to 95.01 and do the same again. There the 24th block ends at 96.01, and 0.01 is again the right answer. The second lap matters because subtracting the loop length once would pass the first run and fail this one.

Both new tests also count how often the position falls from one block to the next, and they expect exactly one fall per run. This confirms that the run really crosses the end, so that a later change of block size or start cannot quietly turn them back into tests that stop short of it. They also hold the discontinuity count fixed through the wrap. Starting the preview, starting the host or moving it by a large distance counts once, but the loop coming round during steady play is not a break.

I leave `samplePosition` out of the host test. The existing host phase pins it only for positions inside the first loop, and whether it keeps growing beyond that is a separate question which I would have to check in the player first. I would rather leave it unasserted than guess a contract in a test.

The cost is moderate. The preview test renders a little under 17 seconds of audio at 48000 Hz, which offline rendering probably gets through quickly, though it will take longer under a sanitizer. A shorter print would reduce this, but I would first have to check how the arrangement treats other bar counts, and the eight-bar print already gives the known length of 32 quarter notes. Only test code changes, so the processor and everything that reads its snapshot behave as before.

@@ -38,6 +38,44 @@
     s.blockCount = k;
     return s;
 }
+
+// A real processor at normal speed whose snapshot is read after every block it runs. Each read
+// also checks what holds whatever plays, against the snapshot before it.
+struct WatchedProcessor
+{
+    WatchedProcessor() { hosted.session().setSpeedMode (Settings::normalSpeed); }
+
+    // Runs one block and reads its snapshot into `s`; false when there was none to read.
+    bool block (int numSamples)
+    {
+        const TransportSnapshot last = s;
+        hosted.block (buffer, numSamples);
+
+        if (! hosted.session().readTransport (s))
+            return false;
+
+        EXPECT_EQ (s.blockCount, last.blockCount + 1);
+        EXPECT_EQ (s.sampleRate, 48000.0);
+        EXPECT_GT (s.publishTime, 0u);
+        EXPECT_GE (s.publishTime, last.publishTime);
+        EXPECT_EQ (s.hasSequence(), s.serial() != 0);
+        EXPECT_EQ (s.loopQuarters > 0.0, s.hasSequence());
+        EXPECT_EQ (s.isPlaying(), s.previewRuns() || s.hostPlays());
+        EXPECT_FALSE (s.previewRuns() && s.hostPlays());
+        EXPECT_GE (s.positionQuarters, 0.0);
+
+        if (s.hasSequence())
+        {
+            EXPECT_LT (s.positionQuarters, s.loopQuarters);
+        }
+
+        return true;
+    }
+
+    HostedProcessor hosted;
+    juce::AudioBuffer<float> buffer { 2, 1024 };
+    TransportSnapshot s;
+};
 } // namespace
 
 TEST (TransportSeqlock, ReadsNothingBeforeTheFirstPublicationOrWhileAWriteRuns)
@@ -115,18 +153,15 @@
 
 TEST (TransportSnapshot, WhatTheProcessorPublishes)
 {
-    HostedProcessor hosted;
-    auto& p = hosted.session();
-    auto& head = hosted.playHead;
-    juce::AudioBuffer<float> buffer (2, 1024);
-    TransportSnapshot s;
-
-    p.setSpeedMode (Settings::normalSpeed);
+    WatchedProcessor watched;
+    auto& p = watched.hosted.session();
+    auto& head = watched.hosted.playHead;
+    auto& s = watched.s;
+
     EXPECT_FALSE (p.readTransport (s)) << "before the first block";
 
     // Nothing published, nothing playing.
-    hosted.block (buffer, 256);
-    ASSERT_TRUE (p.readTransport (s));
+    ASSERT_TRUE (watched.block (256));
     EXPECT_EQ (s.flags(), 0u);
     EXPECT_EQ (s.serial(), 0u);
     EXPECT_EQ (s.discontinuities(), 0u);
@@ -138,8 +173,7 @@
 
     // A loop arrives: a new serial is a discontinuity, nothing plays yet.
     p.restorePrint (testPrint (1));
-    hosted.block (buffer, 256);
-    ASSERT_TRUE (p.readTransport (s));
+    ASSERT_TRUE (watched.block (256));
     EXPECT_EQ (s.flags(), TransportSnapshot::sequenceFlag);
     EXPECT_EQ (s.serial(), 1u);
     EXPECT_EQ (s.discontinuities(), 1u);
@@ -151,9 +185,8 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        hosted.block (buffer, 1000);
+        ASSERT_TRUE (watched.block (1000));
         rendered += 1000;
-        ASSERT_TRUE (p.readTransport (s));
         EXPECT_EQ (s.flags(), TransportSnapshot::previewFlag | TransportSnapshot::playingFlag | TransportSnapshot::sequenceFlag);
         EXPECT_EQ (s.discontinuities(), 2u);
         EXPECT_EQ (s.samplePosition, rendered);
@@ -168,8 +201,7 @@
     for (int i = 0; i < 40; ++i)
     {
         const double start = *head.ppq;
-        hosted.block (buffer, 1000);
-        ASSERT_TRUE (p.readTransport (s));
+        ASSERT_TRUE (watched.block (1000));
         EXPECT_EQ (s.flags(), TransportSnapshot::hostFlag | TransportSnapshot::playingFlag | TransportSnapshot::sequenceFlag);
         EXPECT_EQ (s.discontinuities(), 3u);
         EXPECT_NEAR (s.positionQuarters, std::fmod (start + 1000 / 24000.0, 32.0), 1e-9);
@@ -178,33 +210,95 @@
 
     // A jump of more than a quarter of a quarter note counts once.
     *head.ppq += 0.3;
-    hosted.block (buffer, 1000);
-    hosted.block (buffer, 1000);
-    ASSERT_TRUE (p.readTransport (s));
-    EXPECT_EQ (s.discontinuities(), 4u);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (watched.block (1000));
+        EXPECT_EQ (s.discontinuities(), 4u);
+    }
 
     // Half time at 120 BPM: the tempo word says 60 and positions run at half the host's speed.
     p.setSpeedMode (Settings::halfSpeed);
     head.ppq = 8.0;
-    hosted.block (buffer, 1000);
-    ASSERT_TRUE (p.readTransport (s));
+    ASSERT_TRUE (watched.block (1000));
     EXPECT_FLOAT_EQ (s.tempo(), 60.0f);
     EXPECT_NEAR (s.positionQuarters, 4.0 + 1000 / 48000.0, 1e-9);
     EXPECT_EQ (s.samplePosition, 4 * 48000);
     const uint32_t before = s.discontinuities();
-    hosted.block (buffer, 1000);
-    ASSERT_TRUE (p.readTransport (s));
+    ASSERT_TRUE (watched.block (1000));
     EXPECT_EQ (s.discontinuities(), before);
 
     // The host stops: flags drop, the position stays where it was published last.
     const double last = s.positionQuarters;
     head.playing = false;
-    hosted.block (buffer, 1000);
-    ASSERT_TRUE (p.readTransport (s));
+    ASSERT_TRUE (watched.block (1000));
     EXPECT_EQ (s.flags(), TransportSnapshot::sequenceFlag);
     EXPECT_EQ (s.positionQuarters, last);
     EXPECT_EQ (s.discontinuities(), before + 1);
     EXPECT_EQ (s.blockCount, 2u + 50u + 40u + 2u + 2u + 1u);
+}
+
+// The preview plays past the end of the loop: the position starts over, the samples played go on
+// counting, and the wrap is no discontinuity. With blocks of 1001 samples none ends on the loop end
+// itself, where rounding could put the position on either side.
+TEST (TransportSnapshot, ThePreviewPlaysAcrossTheEndOfTheLoop)
+{
+    WatchedProcessor watched;
+    auto& p = watched.hosted.session();
+    auto& s = watched.s;
+
+    p.restorePrint (testPrint (1));
+    ASSERT_TRUE (watched.block (256));
+    const uint32_t before = s.discontinuities();
+    p.startPreview();
+    int64_t rendered = 0;
+    int wraps = 0;
+
+    for (int i = 0; i < 800; ++i)
+    {
+        const double last = s.positionQuarters;
+        ASSERT_TRUE (watched.block (1001));
+        rendered += 1001;
+        wraps += s.positionQuarters < last ? 1 : 0;
+        EXPECT_TRUE (s.previewRuns());
+        EXPECT_EQ (s.discontinuities(), before + 1);
+        EXPECT_EQ (s.samplePosition, rendered);
+        EXPECT_NEAR (s.positionQuarters, std::fmod (rendered / 24000.0, 32.0), 1e-9);
+    }
+
+    EXPECT_EQ (wraps, 1);
+}
+
+// The host plays past the end of the loop, on its first lap and on a later one: the start and the
+// move to the later lap count once each, the wraps do not.
+TEST (TransportSnapshot, TheHostPlaysAcrossTheEndOfTheLoop)
+{
+    WatchedProcessor watched;
+    auto& head = watched.hosted.playHead;
+    auto& s = watched.s;
+
+    watched.hosted.session().restorePrint (testPrint (1));
+    ASSERT_TRUE (watched.block (256));
+    head.playing = true;
+
+    for (const double from : { 31.01, 95.01 })
+    {
+        const uint32_t before = s.discontinuities();
+        int wraps = 0;
+        head.ppq = from;
+
+        for (int i = 0; i < 48; ++i)
+        {
+            const double start = *head.ppq, last = s.positionQuarters;
+            ASSERT_TRUE (watched.block (1000));
+            wraps += s.positionQuarters < last ? 1 : 0;
+            EXPECT_TRUE (s.hostPlays());
+            EXPECT_EQ (s.discontinuities(), before + 1);
+            EXPECT_NEAR (s.positionQuarters, std::fmod (start + 1000 / 24000.0, 32.0), 1e-9);
+        }
+
+        EXPECT_EQ (wraps, 1) << "from " << from;
+    }
 }
 
 // The audio thread runs blocks while the message thread reads the snapshot and changes every
